The remote configuration promises three things about a fetch: `Info().FetchTime` names the last successful one, `FetchRequestCount()` counts network requests, and an empty fetch URL makes every fetch fail. The tests should hold it to all three. Today the fixture's `Make` replaces an empty URL with the test server's address, so an app with no service configured cannot be set up at all. Cover that case, with and without saved values, and an address the server does not know. Also check the reported time and count before a fetch, after fresh fetches, on a cache hit and after error answers.

The starting point is `Make`, the fixture helper that builds a `LocalRemoteConfig`. It takes a `std::string url` that defaults to an empty string, and it passes `server.Url("/config")` whenever `url.empty()` holds. The empty string therefore has two meanings: the caller gave no URL, or the caller wants an empty one. The helper always picks the first meaning, so the second cannot be expressed.

That matters because the empty URL is a documented input of the class. The header of `LocalRemoteConfig` says that an empty `fetchUrl` makes every fetch fail, because no service is configured. An app that ships without a service URL depends on this, and it then lives on its defaults or on values saved earlier. A regression here would leave the fixture's tests green, since any instance built through `Make` has a working address unless a test names a broken one.

The second gap is in what the tests observe. The cache test reads `requests`, the counter on the server side, and the failure loop reads the status and the failure reason from `Info()`. The same `ConfigInfo` also carries `FetchTime`, documented as the time of the last successful fetch, or the epoch when there was none. The class offers `FetchRequestCount()` as well, documented as the network requests made so far, with cache hits making none. The lines I am extending check neither of them.

For `Make` I want absence and emptiness to be different values, and `std::optional<std::string>` says exactly that. With `std::nullopt` as the default, a plain `Make()` still gets the server's `/config` address through `value_or`. `Make("")` hands the empty string on untouched, and a full URL passes through as it does today. The literal converts implicitly to the optional, so the call stays short. The only other requirement is the `<optional>` header.

I considered a separate helper for an instance without a service, or constructing `LocalRemoteConfig` directly in the new tests. Either would repeat the state file path and the clock lambda, and the shared state file is what lets a second instance act as a restart. A boolean parameter would also work, but it would leave the odd handling of an empty `url` in place. Repairing the parameter that already exists is the smaller and clearer step.

Take `Make("")` as the example. Under the present lines `url.empty()` is true, the instance receives the server's `/config` address, and a fetch with `0ms` reaches the server and succeeds with the default answer. Under the new lines the optional holds a value, `value_or` returns the empty string, and the same fetch has nowhere to go. It must end with `LastFetchStatus::Failure` while the server's `requests` stays at 0.

The first new test builds that instance with defaults only and fetches with both `0ms` and `6h`. Nothing has been fetched before, so even the long expiration has no answer to reuse and has to fail too. After each attempt the time must still be the epoch and `Activate` must return false, because there is nothing to activate. The default of 45 for `ad_cooldown` must then still be readable with `ValueSource::DefaultValue` as its source.

The second new test covers an app that had a service and lost it. A configured instance fetches and activates, then goes away, and `Make("")` builds its successor on the same state file. The successor must read 30 for `ad_cooldown` from the saved values, fail its own fetch, and still read 30 with `ValueSource::RemoteValue`. I use `0ms` on purpose here. With a long expiration the saved answer is still fresh, and the header does not settle whether the empty URL or the cache is considered first.

The third new test uses an address on the same server with no route behind it. The server answers that with an error status by itself, and the fixture's handler does not run. The two counters therefore differ: `requests` stays at 0, while `FetchRequestCount()` must be 1, because a request did go out. It also shows that a first fetch that fails leaves the epoch in `FetchTime`.

For the empty URL I leave `FetchRequestCount()` out of the checks. It is probably 0, since no network request can be made, but I would have to check in the implementation whether the counter moves before the URL is examined. The server's `requests` already proves what matters, namely that nothing was sent to the test server's `/config` route. I also do not pin a failure reason for the empty URL, because the headers promise only that the fetch fails.

In the defaults test I record the starting state before the first fetch: `LastFetchStatus::Pending`, the epoch, and a count of 0. After the first successful fetch the time must equal `now` and the count must be 1. An exact comparison is safe because the clock passed to the instance returns the fixture's `now`, which does not move while the fetch runs.

The cache test is where the time becomes interesting. I keep the value of `now` from the first fetch as `firstFetch`, and the clock then moves on by 5 hours. The fetch with a `6h` expiration is a cache hit, so `FetchTime` must still be `firstFetch` and the count must stay at 1. The present lines check only that `requests` is 1, so a cache hit that stamped the current time would pass them. With the new check it fails, because the two times are 5 hours apart. The following `0ms` fetch must then move the time to `now` and the count to 2.

In the failure loop the clock currently stands still from one case to the next. A failed fetch that wrongly recorded its own time could not be told from a correct one, because both times would be equal. I therefore keep `lastGoodFetch` before the loop and add one minute in each round before the bad answer is served. The expected time is `lastGoodFetch` in each round, reported with `c.name`. The expected count is whatever `requests` says, since these error answers do come from the server's handler.

Moving the clock in that loop should not disturb the checks already there. Each fetch in it uses `0ms`, which always asks the service, so the age of the last good answer plays no part. No existing expectation needs to be dropped or loosened. The change stays inside the tests, and calls to `Make` without an argument build the same instance as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace Platform;
 using namespace Platform::Sdk;
@@ -49,12 +50,14 @@
         body = std::move(newBody);
     }
 
-    std::unique_ptr<LocalRemoteConfig> Make(std::string url = {})
+    // Without an argument the instance asks the server's route. A given URL is passed on as it is,
+    // also an empty one, which stands for an app with no service configured.
+    std::unique_ptr<LocalRemoteConfig> Make(std::optional<std::string> url = std::nullopt)
     {
         // The clock lambda reads the fixture's `now` at each call, so moving it later also affects
         // instances already built.
         return std::make_unique<LocalRemoteConfig>(http, folder / "remote_config.json",
-                                                   url.empty() ? server.Url("/config") : url, [this] { return now; });
+                                                   url.value_or(server.Url("/config")), [this] { return now; });
     }
 
     // Runs the fetch to its end; true when it succeeded.
@@ -102,9 +105,15 @@
     EXPECT_EQ(config->GetValue("ads_enabled").Source, ValueSource::DefaultValue);
     EXPECT_EQ(config->GetValue("unknown").StringValue, "");
     EXPECT_EQ(config->GetValue("unknown").Source, ValueSource::StaticValue);
+    // No fetch has run yet, which the epoch stands for.
+    EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(config->Info().FetchTime, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(config->FetchRequestCount(), 0);
 
     ASSERT_TRUE(Fetch(*config, 0ms));
     EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config->Info().FetchTime, now);
+    EXPECT_EQ(config->FetchRequestCount(), 1);
     EXPECT_EQ(config->GetString("ads_enabled"), "false"); // fetched, not yet active
     EXPECT_EQ(config->GetString("home_blocks"), "");
 
@@ -125,11 +134,17 @@
     // With no earlier fetch there is nothing to reuse, so even a long expiration sends a request.
     ASSERT_TRUE(Fetch(*config, 6h));
     EXPECT_EQ(requests, 1);
+    const auto firstFetch = now;
     now += 5h;
     ASSERT_TRUE(Fetch(*config, 6h));
     EXPECT_EQ(requests, 1); // still fresh
+    // A cache hit is no fetch of its own: the time stays that of the answer being reused.
+    EXPECT_EQ(config->Info().FetchTime, firstFetch);
+    EXPECT_EQ(config->FetchRequestCount(), 1);
     ASSERT_TRUE(Fetch(*config, 0ms));
     EXPECT_EQ(requests, 2); // zero expiration always asks
+    EXPECT_EQ(config->Info().FetchTime, now);
+    EXPECT_EQ(config->FetchRequestCount(), 2);
     // The second request was made at the old `now`, so its answer is now 6 h and 1 s old, just
     // past the limit.
     now += 6h + 1s;
@@ -185,7 +200,10 @@
         {"not an object", 200, "[1,2]", FetchFailureReason::Error},
         {"throttled", 429, "{}", FetchFailureReason::Throttled},
     };
+    const auto lastGoodFetch = now;
     for (const Case& c : cases) {
+        // The clock moves on, so a failed fetch that recorded its own time would show.
+        now += 1min;
         Serve(c.status, c.body);
         EXPECT_FALSE(Fetch(*config, 0ms)) << c.name;
         EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Failure) << c.name;
@@ -194,6 +212,9 @@
         // nothing to activate.
         EXPECT_FALSE(Activate(*config)) << c.name;
         EXPECT_EQ(config->GetLong("ad_cooldown"), 30) << c.name;
+        EXPECT_EQ(config->Info().FetchTime, lastGoodFetch) << c.name;
+        // A refused answer was still asked for over the network.
+        EXPECT_EQ(requests, config->FetchRequestCount()) << c.name;
     }
 
     // With the server stopped there is no response at all, a different path from an answer with a
@@ -230,6 +251,54 @@
     }
     // One request after the cut-off file and one for each of the four fetch times.
     EXPECT_EQ(requests, 5);
+}
+
+TEST_F(LocalRemoteConfigTest, WithoutAServiceEveryFetchFailsAndTheDefaultsHold)
+{
+    auto config = Make("");
+    ASSERT_TRUE(config->SetDefaultsAsync({{"ads_enabled", "true"}, {"ad_cooldown", "45"}}).IsCompletedSuccessfully());
+    // Nothing was ever fetched, so the long expiration has no answer to fall back on either.
+    for (const auto expiration : {std::chrono::milliseconds(0), std::chrono::milliseconds(6h)}) {
+        EXPECT_FALSE(Fetch(*config, expiration)) << expiration.count();
+        EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Failure) << expiration.count();
+        EXPECT_EQ(config->Info().FetchTime, std::chrono::system_clock::time_point{}) << expiration.count();
+        EXPECT_FALSE(Activate(*config)) << expiration.count();
+    }
+    EXPECT_TRUE(config->GetBool("ads_enabled"));
+    EXPECT_EQ(config->GetLong("ad_cooldown"), 45);
+    EXPECT_EQ(config->GetValue("ad_cooldown").Source, ValueSource::DefaultValue);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(LocalRemoteConfigTest, WithoutAServiceTheSavedValuesStayActive)
+{
+    {
+        auto configured = Make();
+        ASSERT_TRUE(Fetch(*configured, 0ms));
+        ASSERT_TRUE(Activate(*configured));
+    }
+    // The same state file, but the service is gone after the restart.
+    auto config = Make("");
+    EXPECT_EQ(config->GetLong("ad_cooldown"), 30);
+    // Zero expiration, so the saved answer cannot pass for a fresh one.
+    EXPECT_FALSE(Fetch(*config, 0ms));
+    EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_FALSE(Activate(*config));
+    EXPECT_EQ(config->GetLong("ad_cooldown"), 30);
+    EXPECT_EQ(config->GetValue("ad_cooldown").Source, ValueSource::RemoteValue);
+    EXPECT_EQ(requests, 1); // the one of the configured instance
+}
+
+TEST_F(LocalRemoteConfigTest, AnUnknownAddressFailsButCountsAsARequest)
+{
+    // The server has no such route and answers with an error status by itself.
+    auto config = Make(server.Url("/missing"));
+    EXPECT_FALSE(Fetch(*config, 0ms));
+    EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config->Info().FetchTime, std::chrono::system_clock::time_point{});
+    // The request went out, though the fixture's handler never saw it.
+    EXPECT_EQ(config->FetchRequestCount(), 1);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(ConfigValue, TypedReadingsOfTheText)
